Waiting for keys and refreshing the screen on the browser page do work that gains nothing. A read without a deadline still asks the page for the time, a poll whose deadline has passed asks twice, and every attempt clears a 4096-byte buffer. Presenting a screen whose cells have not changed still works through all its rows and puts the cursor again. This should be cheap, since it happens around every key. What the user sees and what a read returns must stay as they are; the page should simply no longer be told to put an unmoved cursor again when no row was sent.

The two operations that matter here are readInput and present, because the console calls present before every read that may wait. Each typed key, each Shift pressed alone and each timed wait therefore goes through both. Neither is slow in an absolute sense, but both repeat work whose result is already known, and present is documented in the platform interface as cheap when nothing changed.

I start with readInput. Its loop declares a 4096-byte buffer with an empty initializer, so the whole array is zeroed on each iteration, although readKeys writes the bytes that count and only the first `count` of them are appended. For a single typed letter that is 4096 bytes cleared to carry one.

The loop also passes monotonicNow() to timeoutFor unconditionally. waitMilliseconds gives nothing when there is no deadline, and value_or(-1) turns that into the unlimited wait, so the time is read and then ignored. The clock belongs to the page, so each reading is probably a call out of the program, which is worth avoiding when nobody uses the answer.

With a deadline there is a second redundancy. After readKeys gives 0, the loop reads the clock to decide whether the time is up, and if it is not, the next iteration reads it again straight away for the new timeout. And when the deadline had already passed before the call, the second reading can only confirm what the first one said, because the clock only moves forward.

So I keep one `now` across the loop. It is read before the loop only when there is a deadline, and read again after an empty readKeys only if the previous reading was still before the deadline. That same reading then serves the next timeout. The rule that TimedOut comes only once the clock has reached the deadline still holds, because the return is always guarded by a real reading that is at or past it. A timer that fires early still leads to another wait.

Take a deadline of 100 ms with the clock at 105 ms and no keys waiting. Today the clock is read once for the timeout, which comes out as 0, and once more after readKeys gives 0, and then TimedOut is returned. With the single `now`, the timeout is again 0 and the result is again TimedOut, but the clock is read once. If the clock stands at 90 ms instead, the timeout is 10 in both versions, and the clock is still read after the wait, as it has to be.

For the buffer I considered leaving it on the stack without an initializer, which would also avoid the clearing. I prefer a member that is initialized once with the object: no indeterminate array appears in the code, and the capacity passed to readKeys stays 4096, so a large paste still arrives in the same pieces. The old contents left in it are harmless, since only `count` bytes are ever taken from it.

Next is present. It calls rows_.changes(screen) every time, and that function returns the rows whose text differs from the last call. To find out, it probably builds the UTF-8 text of all 25 rows and compares the strings, even when the answer is an empty list. Moving the cursor within a typed line, or pressing Ctrl alone during a wait, leaves the cells as they were, so that text work is wasted.

The row text comes from the cells, so unchanged cells mean unchanged rows. I keep the cells of the last presented screen in a small helper and compare them with the new ones in one pass, storing whatever differs. If nothing differs, changes() is not called at all. I compare whole cells, colour included, rather than only the character code. A recolouring may then call changes() without need, but I do not have to assume that colour never affects the glyphs, and changes() still decides which rows are really sent.

This has a cost: when a cell did change, the comparison over 25 by 80 cells comes on top of changes(). I accept that, because the comparison allocates nothing and copies only the cells that differ. Comparing the raw bytes of two Screen objects would be faster still, but Screen offers no equality, and its layout is private, so I go through cell() instead. The helper costs 2000 small cells of memory, which is nothing for a single platform object.

The first present needs care. A fresh Screen is all blanks in the default colour, and so are the cells that the helper starts with, so a plain comparison would find no difference and the page would never receive its rows. The helper therefore reports a change on its first call whatever the cells hold, and changes() then gives every row, as it does at its own first call.

The cursor is the other half. Today showCursor is called on every present. I remember the last position and shape, and skip the call when they are equal and no row was sent. When any row was sent I still call it, even for an unmoved cursor, because the page may draw the cursor inside the row's text and could lose it when that text is replaced. The remembered cursor starts at row 0, which is no position on the screen, so it can never match by accident. The page does receive fewer showCursor calls, but showCursor is described as putting the cursor at a place, so repeating it should have no effect of its own; whether the page restarts a blink there still has to be checked.

As an example, let the cursor go from column 5 to column 4 of row 12 with no cell changed, and let the same screen then be presented again. Today both calls run changes(), get an empty list, and call showCursor(12, 4, 0). With the new code neither call runs changes(); the first calls showCursor(12, 4, 0) because the column differs from the remembered 5, and the second tells the page nothing. The final screen goes through present as well, so it gets the same treatment, and whatever the page lacks is still sent before the program ends.

A test with a scripted page should pin down that the first present of a blank screen sends 25 rows and a cursor, that an identical second one sends nothing, that a cursor move alone sends only the cursor, and that a changed character sends its row followed by the cursor. For reads, it should check that a wait without a deadline passes a negative time and never asks for the clock, that a passed deadline polls with 0 and gives TimedOut after one reading, and that an early timer leads to a second wait rather than to TimedOut.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/deadline.hpp"
 #include "console/screen.hpp"
@@ -40,21 +41,62 @@
       console::waitMilliseconds(deadline, now, kLongestKeyWait).value_or(-1));
 }
 
+// The cells of the last screen presented. The rows' text comes from the cells alone, so a screen
+// with the same cells has no row to send, and its text need not be made to find that out.
+class ShownCells {
+ public:
+  // Keeps the screen's cells. True when any differs from those of the last call, and always at
+  // the first call, when the page has no rows yet.
+  bool update(const console::Screen& screen) {
+    bool changed = !filled_;
+    filled_ = true;
+    int row = 1;
+    for (auto& keptRow : rows_) {
+      int column = 1;
+      for (console::Cell& kept : keptRow) {
+        const console::Cell& cell = screen.cell(row, column);
+        if (cell != kept) {
+          kept = cell;
+          changed = true;
+        }
+        ++column;
+      }
+      ++row;
+    }
+    return changed;
+  }
+
+ private:
+  std::array<std::array<console::Cell, console::kScreenColumns>, console::kScreenRows> rows_{};
+  bool filled_ = false;
+};
+
+// The cursor as the page last got it; row 0 until then, which no screen's cursor is on.
+struct ShownCursor {
+  int row = 0;
+  int column = 0;
+  console::CursorShape shape = console::CursorShape::Overwrite;
+  friend bool operator==(const ShownCursor&, const ShownCursor&) = default;
+};
+
 class BrowserPage final : public console::Platform, private RunEndSteps {
  public:
   InputStatus readInput(std::string& bytes, std::optional<MonotonicTime> deadline) override {
+    // The clock is the page's, so it is read only where a deadline needs it.
+    MonotonicTime now = deadline ? monotonicNow() : MonotonicTime::zero();
     for (;;) {
-      // A paste comes in large pieces.
-      std::array<char, 4096> buffer{};
       const std::int32_t count =
-          page::readKeys(buffer.data(), buffer.size(), timeoutFor(deadline, monotonicNow()));
+          page::readKeys(keys_.data(), keys_.size(), timeoutFor(deadline, now));
       if (count == page::kPressOnly) return InputStatus::ModifierPressed;
       if (count > 0) {
-        bytes.append(buffer.data(), static_cast<std::size_t>(count));
+        bytes.append(keys_.data(), static_cast<std::size_t>(count));
         return InputStatus::Bytes;
       }
-      // A timer may fire a little early; the deadline alone says when the time is up.
-      if (deadline && monotonicNow() >= *deadline) return InputStatus::TimedOut;
+      if (!deadline) continue;
+      // A timer may fire a little early; the deadline alone says when the time is up. Once it
+      // has passed, it stays passed, and the clock need not be read again.
+      if (now < *deadline) now = monotonicNow();
+      if (now >= *deadline) return InputStatus::TimedOut;
     }
   }
 
@@ -62,11 +104,14 @@
   [[nodiscard]] bool inputIsTerminal() const override { return true; }
 
   void present(const console::Screen& screen) override {
-    for (const browser::RowText& row : rows_.changes(screen)) {
-      page::showRow(row.row, row.text.data(), static_cast<std::uint32_t>(row.text.size()));
-    }
-    page::showCursor(screen.row(), screen.column(),
-                     screen.cursorShape() == console::CursorShape::Insert ? 1 : 0);
+    const bool rowsSent = shownCells_.update(screen) && sendRows(screen);
+    const ShownCursor cursor{screen.row(), screen.column(), screen.cursorShape()};
+    // After a new row the cursor is put again even where it was: it may have gone with the
+    // row's old text.
+    if (!rowsSent && cursor == shownCursor_) return;
+    shownCursor_ = cursor;
+    page::showCursor(cursor.row, cursor.column,
+                     cursor.shape == console::CursorShape::Insert ? 1 : 0);
   }
 
   MonotonicTime monotonicNow() override {
@@ -90,6 +135,15 @@
   }
 
  private:
+  // Sends the page the rows whose text changed; false when there were none.
+  bool sendRows(const console::Screen& screen) {
+    const std::vector<browser::RowText> changed = rows_.changes(screen);
+    for (const browser::RowText& row : changed) {
+      page::showRow(row.row, row.text.data(), static_cast<std::uint32_t>(row.text.size()));
+    }
+    return !changed.empty();
+  }
+
   bool drawAndHandBack(const console::Screen& finalScreen) override {
     present(finalScreen);
     return true;
@@ -102,7 +156,12 @@
   }
   [[noreturn]] void exitProcess(int status) override { page::endProgram(status); }
 
+  // Where readKeys puts the keys; a paste comes in large pieces. Kept from read to read, so that
+  // it is not cleared for each.
+  std::array<char, 4096> keys_{};
   browser::PageRows rows_;
+  ShownCells shownCells_;
+  ShownCursor shownCursor_;
 };
 
 }  // namespace
